When a book or settings file that already exists is saved, the new file takes over the old one's permission bits, but the extended attributes that the user or a file manager has put on it, such as tags and comments, disappear. Replacing a file should carry these user attributes over to the new file, including for a target that is read-only by its permission bits but that we can read. This matters because the user sees one file being saved and does not expect its tags to vanish. An attribute that cannot be read or stored must not make the save fail.

ReplacingFile::Create makes a new temporary file and, when stat finds an existing target, passes the target's mode, masked with 07777, to SetMode. That is the only thing it takes from the old file at this point. The temporary file is a different inode, and by the class's contract Commit renames it over the target, so whatever else belonged to the old inode goes away with it. Extended attributes belong to the inode, so a tag set in a file manager lasts only until the next save.

Take a target "book.mz" that has mode 0640 and an attribute user.xdg.tags with the five-byte value "draft". Under the present lines, Create gives the temporary file mode 0640 and no user.xdg.tags, and after the rename the tag is gone. Under the new lines, listxattr returns the 14 bytes of "user.xdg.tags" and its closing NUL, getxattr returns "draft", and fsetxattr stores that value on the temporary file before the mode is set.

Create is the right place because the permission bits are already taken from the target there, inside the branch that runs when stat succeeds. A target that does not exist yet therefore skips the copying, as it skips SetMode. Doing this in Commit would also pick up attributes changed while the file is being written, but then the mode and the attributes would be snapshots from two different moments. WriteFileAtomically is built on ReplacingFile, so settings files and streamed books both gain from a single call.

The order inside that branch matters. On Linux, setting a user attribute needs write permission on the inode itself, and a descriptor opened for writing does not replace that permission. If the target has mode 0444 and SetMode runs first, fsetxattr fails with EACCES for an ordinary user. The copying therefore comes before SetMode, while the temporary file still has the mode it was created with, which under a usual umask lets its owner write. Commit syncs the file later, so the attributes are set before that sync.

I copy only names that begin with "user.". The security and trusted namespaces belong to the system and its administrator, and the system namespace holds access control lists, which overlap with the permission bits that SetMode handles. Copying those would change the access rules of the new file, which goes well beyond keeping tags. If the list holds "security.selinux" as well as "user.xdg.tags", it is 31 bytes long; the loop skips the first name and copies the second.

Failures are ignored on purpose. A file system without user attributes typically answers ENOTSUP, an unreadable target refuses getxattr, and a file system may have no room for a large value. In all of these cases the content of the book matters more than a tag, so CopyUserAttributes returns void and Create goes on to SetMode. Returning a Status would turn saves that succeed today into errors. The attributes are handled one by one, so one that fails does not stop the others.

Both listxattr and getxattr report the needed size when they are called with size 0, and fill a buffer when they are called again with that size. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. ReadAttributeBytes asks for the size again in that case, up to four times in all, and any other error ends it at once. If the data shrinks instead, the call succeeds with a smaller count, and the string is cut to that count so that no zero bytes are left at its end.

An attribute with an empty value needs care, because some programs use the mere presence of a name as a mark. For such an attribute the first getxattr returns 0. A second call with a size of 0 would only ask for the size once more, so the helper returns an empty string straight away. That differs from nullopt, which stands for a failure, so the loop still calls fsetxattr with zero bytes and the name exists on the new file.

A fixed buffer on the stack would avoid the first call, but it would need a limit of its own, and attributes above that limit would be lost without any sign. Asking for the size leaves the limits to the kernel and the file system. One template serves both calls because they differ only in their arguments, and RetryOnInterrupt applies the program's usual EINTR rule to them and to fsetxattr.

The target is read by path, just as stat reads it. When the target is a symbolic link, both stat and listxattr follow it, so the mode and the attributes come from the same file. Some attributes may describe the content, for example a checksum stored by another tool, and such a value can be out of date after a save. An edit in place would leave it equally out of date, and choosing among names would mean keeping a list of other programs' conventions, so I treat all user attributes alike.

The new code needs sys/xattr.h, and I include the standard headers for the optional and string types that the helpers name. The comment at the top says that Create gives the temporary file the target's permission bits, so it should mention the attributes too, along with the fact that they are copied only as far as possible. No signature changes, and callers use Create as before.

A test should set a user attribute on an existing file, replace the file with WriteFileAtomically, and read the same value back. It should be skipped when the test folder's file system refuses the first setxattr. Further cases worth pinning down are an empty value, two attributes on one file, and a target with mode 0444, which guards the order of copying and SetMode when the test runs as an ordinary user. For that last case the mode should still be 0444 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Create opens an O_EXCL temporary beside the target, named after it with 64 random bits, and
- * gives it the target's permission bits. Write gathers bytes in a 256 KiB buffer, and Patch and
+ * gives it the target's user extended attributes, as far as they can be copied, and its
+ * permission bits. Write gathers bytes in a 256 KiB buffer, and Patch and
  * Skip keep position() in step with direct writes. Commit flushes, fsyncs, renames over the target
  * and syncs the folder. Callers go Create, then writes, then Commit or Abandon; done_ makes the
  * destructor do nothing once either has run. ReadFileIfExists reads in 64 KiB chunks and treats a
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mz {
@@ -31,6 +36,12 @@
 // Longest target name that is repeated in its temporary file's name; longer names are
 // left out so that the temporary name stays within the file system's limit.
 constexpr size_t kLongestNameInTemporary = 128;
+// Attempts at reading extended attributes that grow between asking for their size and
+// reading them.
+constexpr int kAttributeReadAttempts = 4;
+// The namespace of the extended attributes that belong to the user; the others belong to
+// the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // 64 bits for a temporary name. Uniqueness comes from O_EXCL; randomness only keeps
 // retries rare when several writers share a folder.
@@ -81,6 +92,60 @@
   return SystemError("无法在文件夹中创建临时文件", folder, error);
 }
 
+// The bytes that `call` delivers: listxattr or getxattr, given a buffer and its size.
+// Returns nullopt when the system refuses.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    // A size of 0 asks only how many bytes there are.
+    const ssize_t size = RetryOnInterrupt([&] { return call(nullptr, 0); });
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) {
+      return bytes;
+    }
+    const ssize_t got = RetryOnInterrupt([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE means that the bytes have outgrown the buffer since their size was asked for.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`, such as
+// the tags and comments of a file manager. Best effort: an attribute that cannot be read
+// or stored is left out, because losing it is better than failing to save the content.
+void CopyUserAttributes(const fs::path& from, const PosixFile& to) {
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) {
+    return;
+  }
+  // The list holds one name after another, each closed by a NUL byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadAttributeBytes([&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) {
+      RetryOnInterrupt([&] {
+        return ::fsetxattr(to.fd(), name.c_str(), value->data(), value->size(), 0);
+      });
+    }
+  }
+}
+
 // Bytes gathered before each write of a replacing file.
 constexpr size_t kWriteBuffer = 256 * 1024;
 
@@ -121,6 +186,8 @@
   ReplacingFile replacing(std::move(*file), target);
   struct stat replaced {};
   if (::stat(target.c_str(), &replaced) == 0) {
+    // Before SetMode: the system refuses new attributes once the mode has no write bit for us.
+    CopyUserAttributes(target, replacing.file_);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     if (Status status = replacing.file_.SetMode(replaced.st_mode & 07777); !status.ok()) {
